The tests for save_wa_config and get_wa_config put too much into one case, and some promises go unchecked. Keeping the stored token, hiding the end of a short one, and leaving the settings list and audit log clean all share a single app, so one failure blurs the others. Give each its own case. Also check that a refused save, whether malformed or lacking permission, leaves an existing configuration and its audit trail untouched, that an array with too many elements is refused, and that the audit row of every save carries no details.

The case that checks the reply with tokenLast4 "ABCD" does not stop there. It saves again with an empty token, saves a third time with the token "short", then reads the settings list and the audit log. These are four separate promises living on one TestApp, and each stage depends on the saves before it. If the second save goes wrong, the later checks run against a state nobody intended, and the failing test's name says nothing about which promise broke.

The combined case also has gaps. After the array save with "98765", "", "promo" and " en ", it looks at wa_phone_id, wa_token and wa_template_lang, but not at wa_template_name. After the save with "short", it checks that tokenLast4 is empty but not that the token was stored or that tokenSet is true. An implementation that ignored the short token and blanked the last four characters for some other reason would satisfy that check.

The audit check has a similar hole. It asserts three rows, then inspects only rows[0], which is the oldest one because audit_rows orders by id. The rows for the save that keeps the token and for the save that replaces it could carry details, and the test would still pass. Those two are just as likely to leak a value as the first, so the three expectations belong on each row.

The refusal checks are weak for another reason: they can hardly notice a write. The malformed case runs on a club that has no configuration, so it shows that nothing appears but not that something already saved survives. The permission case has the sender attempt to save the very same config the editor has stored. If the denied command wrote its values before answering, the rows would look exactly the same afterwards, and no check follows the refusal anyway.

I split the long case at its natural seams. Each new case starts its own app, signs in an administrator and makes the saves it needs. The alternative is to keep the single case and wrap each stage in SCOPED_TRACE, which would label the failures better but leave the stages dependent on one another. A fresh app per promise costs some extra start-up, and I accept that because the file already works this way for its other cases.

Two small helpers keep the split from turning into repetition. save_config passes a session and a configuration to save_wa_config and expects success. stored_config returns the four wa_ rows as one JSON array, in the order the array form uses: phone id, token, template name, language. Comparing whole arrays means a field cannot be left out by accident, as the template name is today, and a mismatch prints all four values together. I leave the direct app.error calls alone, since their message is the thing under test.

The empty-token case shows the gain. It first stores "1234567890", "EAAGsecretABCD", "daily_reminder" and "ar", then sends "98765", "", "promo" and " en ". Today, a program that left the old template name in place would pass the three single-key checks. With the new comparison the stored array must be "98765", "EAAGsecretABCD", "promo", "en", so that program fails. The case also reads the configuration back and expects tokenLast4 to be "ABCD" still, because the reply has to describe the token that was kept.

For the short token, I store the long one first and then replace it with "short", so the case proves a replacement and not merely a first save. The stored array must hold "short", the reply must say tokenSet is true, and tokenLast4 must be empty. I compare tokenSet with Json(true) so that both sides have the same type and the comparison is plain. The existing comment about the five characters stays beside the check it explains.

The audit case keeps its count of three by saving in a loop with the tokens "EAAGsecretABCD", "" and "short". These are the same kinds of save as before: a first token, one that is kept, and a new one. I keep ASSERT_EQ on the size so that a wrong count is reported by itself, and the loop over the rows then applies the resource type, resource id and details expectations to all of them. The comment about rows[0] and an empty list no longer fits, so it is rewritten.

On malformed input, the codec treats the two wrong lengths differently. Three elements give the message naming struct WaConfig with 4 elements, while more elements than there are fields give "invalid length 5, expected fewer elements in array" for an array of five. WaConfig probably goes through the generic record reader in json_codec.hpp, since the present message has exactly its form. I therefore pin the second message in full, with the same prefix as the first.

The new refusal case saves a good configuration and then sends "98765", "t", "n" and the number 5. I put the bad value last on purpose, because the three fields before it are already readable when the failure is found, which is where a field-by-field write would do damage. Only the start of the error is compared, because the exact wording of a type mismatch is not what this case is about. The stored array must equal the saved one, and update_wa_config must still have exactly one audit row.

In the permission case, I give the sender a different configuration, "2", "u", "m" and "ar", so that every field differs from what the editor stored. The refusal text stays PERMISSION_DENIED:settings:edit. Afterwards the rows must still be "1", "t", "n" and "en", with one audit row from the editor's save. No program behaviour has to change for any of this, because the cases only state more fully what saving and reading should already do.

@@ -22,6 +22,17 @@
 // with empty text rather than null.
 const Json empty_config = {{"phoneNumberId", ""}, {"token", ""},      {"templateName", ""},
                            {"templateLang", ""},  {"tokenSet", false}, {"tokenLast4", ""}};
+
+// Saves `config`, in its object or its array form, and expects success.
+void save_config(testing::TestApp& app, const std::string& session, const Json& config) {
+    app.ok("save_wa_config", {{"token", session}, {"config", config}});
+}
+
+// The four stored rows, in the order of the array form: phone id, token, template name, language.
+Json stored_config(testing::TestApp& app) {
+    return Json::array({setting(app, "wa_phone_id"), setting(app, "wa_token"), setting(app, "wa_template_name"),
+                        setting(app, "wa_template_lang")});
+}
 
 TEST(WaConfig, ANewClubHasNoConfiguration) {
     testing::TestApp app;
@@ -55,19 +66,40 @@
                     {"templateLang", "ar"},
                     {"tokenSet", true},
                     {"tokenLast4", "ABCD"}}));
+}
+
+TEST(WaConfig, AnEmptyTokenKeepsTheStoredOne) {
+    testing::TestApp app;
+    const std::string admin = testing::sign_in_admin(app);
+    save_config(app, admin, Json::array({"1234567890", "EAAGsecretABCD", "daily_reminder", "ar"}));
 
     // The page sends the token back empty unless a new one was typed: the stored one stays.
-    app.ok("save_wa_config", {{"token", admin}, {"config", Json::array({"98765", "", "promo", " en "})}});
+    save_config(app, admin, Json::array({"98765", "", "promo", " en "}));
     // An array fills the fields by position: phone id, token, template name, language. The empty
     // second element is therefore the token.
-    EXPECT_EQ(setting(app, "wa_phone_id"), "98765");
-    EXPECT_EQ(setting(app, "wa_token"), "EAAGsecretABCD");
-    EXPECT_EQ(setting(app, "wa_template_lang"), "en");
+    EXPECT_EQ(stored_config(app), Json::array({"98765", "EAAGsecretABCD", "promo", "en"}));
+    EXPECT_EQ(app.ok("get_wa_config", {{"token", admin}})["tokenLast4"], "ABCD");
+}
 
-    // A token too short to show a part of.
-    app.ok("save_wa_config", {{"token", admin}, {"config", Json::array({"98765", "short", "promo", "en"})}});
+TEST(WaConfig, ATokenTooShortToShowAPartOfIsOnlyReportedAsSet) {
+    testing::TestApp app;
+    const std::string admin = testing::sign_in_admin(app);
+    save_config(app, admin, Json::array({"98765", "EAAGsecretABCD", "promo", "en"}));
+    save_config(app, admin, Json::array({"98765", "short", "promo", "en"}));
+    EXPECT_EQ(stored_config(app), Json::array({"98765", "short", "promo", "en"}));
+    const Json reply = app.ok("get_wa_config", {{"token", admin}});
+    EXPECT_EQ(reply["tokenSet"], Json(true));
     // "short" has five characters, and showing four of them would give nearly all of it away.
-    EXPECT_EQ(app.ok("get_wa_config", {{"token", admin}})["tokenLast4"], "");
+    EXPECT_EQ(reply["tokenLast4"], "");
+}
+
+TEST(WaConfig, TheSettingsListAndTheAuditLogCarryNoneOfIt) {
+    testing::TestApp app;
+    const std::string admin = testing::sign_in_admin(app);
+    // A first token, an empty one that keeps it, and a new one.
+    for (const char* token : {"EAAGsecretABCD", "", "short"}) {
+        save_config(app, admin, Json::array({"98765", token, "promo", "en"}));
+    }
 
     // Neither the settings screen's list nor the audit log carries any of it.
     const Json settings = app.ok("get_settings", {{"token", admin}});
@@ -75,12 +107,13 @@
         EXPECT_FALSE(settings.contains(key)) << key;
     }
     const auto rows = audit_rows(app, "update_wa_config");
-    // One row for each of the three saves above. The assertion stops the test before rows[0] is
-    // read from an empty list.
+    // One row for each of the three saves above, and none of them tells what was saved.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].resource_type, "settings");
-    EXPECT_FALSE(rows[0].resource_id);
-    EXPECT_FALSE(rows[0].details);
+    for (const testing::AuditRow& row : rows) {
+        EXPECT_EQ(row.resource_type, "settings");
+        EXPECT_FALSE(row.resource_id);
+        EXPECT_FALSE(row.details);
+    }
 }
 
 TEST(WaConfig, AMalformedConfigurationIsRefusedBeforeAnythingIsWritten) {
@@ -90,12 +123,29 @@
     EXPECT_EQ(app.error("save_wa_config", {{"token", admin}, {"config", Json::array({"1", "2", "3"})}}),
               "invalid args `config` for command `save_wa_config`: invalid length 3, expected struct WaConfig with "
               "4 elements");
+    // Too many elements are refused as well, with a message of their own.
+    EXPECT_EQ(app.error("save_wa_config", {{"token", admin}, {"config", Json::array({"1", "2", "3", "4", "5"})}}),
+              "invalid args `config` for command `save_wa_config`: invalid length 5, expected fewer elements in "
+              "array");
     // An object lacking three of the fields is refused too; only the start of the message is
     // compared.
     EXPECT_TRUE(app.error("save_wa_config", {{"token", admin}, {"config", {{"phoneNumberId", "1"}}}})
                     .starts_with("invalid args `config`"));
     EXPECT_EQ(setting(app, "wa_phone_id"), "<none>");
     EXPECT_TRUE(audit_rows(app, "update_wa_config").empty());
+}
+
+TEST(WaConfig, ARefusedSaveLeavesTheStoredConfigurationAsItWas) {
+    testing::TestApp app;
+    const std::string admin = testing::sign_in_admin(app);
+    const Json saved = Json::array({"1234567890", "EAAGsecretABCD", "daily_reminder", "ar"});
+    save_config(app, admin, saved);
+
+    // Only the last element is wrong: the three before it could have been written by then.
+    EXPECT_TRUE(app.error("save_wa_config", {{"token", admin}, {"config", Json::array({"98765", "t", "n", 5})}})
+                    .starts_with("invalid args `config`"));
+    EXPECT_EQ(stored_config(app), saved);
+    EXPECT_EQ(audit_rows(app, "update_wa_config").size(), 1u);
 }
 
 TEST(WaConfig, SavingNeedsSettingsEditAndReadingNeedsMessagesCreate) {
@@ -110,7 +160,11 @@
     // The sender reads the "1" saved by the editor, so the configuration belongs to the club and
     // not to the account.
     EXPECT_EQ(app.ok("get_wa_config", {{"token", sender}})["phoneNumberId"], "1");
-    EXPECT_EQ(app.error("save_wa_config", {{"token", sender}, {"config", config}}), "PERMISSION_DENIED:settings:edit");
+    // The refused values differ from the stored ones in every field, so a write would show.
+    const Json other = Json::array({"2", "u", "m", "ar"});
+    EXPECT_EQ(app.error("save_wa_config", {{"token", sender}, {"config", other}}), "PERMISSION_DENIED:settings:edit");
+    EXPECT_EQ(stored_config(app), Json::array({"1", "t", "n", "en"}));
+    EXPECT_EQ(audit_rows(app, "update_wa_config").size(), 1u);
 }
 
 }  // namespace
